Two checks in the facade forwarding tests stop too much when a facade is broken. If an operation does not make exactly one call to its interface, the table test ends at that row and says nothing about the rows after it. If GetUserInfo or GetLoginCookie leaves its out-pointer unwritten or null, the out-argument test reads through an invalid address and can take the whole test process down. Both cases should show up as ordinary failures naming what went wrong, with the remaining rows and checks still run. What the tests accept today must stay the same.

The defect is in how these tests fail, not in what they accept. While the facades forward correctly, both tests do their job. When one facade is wrong, which is when the file matters most, one test stops early and the other can crash. In both cases a single mistake hides the results of operations unrelated to it.

In the table test, the number of recorded calls is checked with ASSERT_EQ. It is fatal partly for a good reason: the next two checks read calls[0], which does not exist when nothing was recorded. But a fatal assertion in a test body returns from that body, so it leaves the loop as well as the row. Suppose GetCachePath makes no call to ISSOClient. calls.size() is then 0, the assertion reports it, and no later row runs. A second broken operation further down only appears after the first is repaired and the test is run again.

What calls[0] needs is much narrower than leaving the test. I make the count an EXPECT_EQ with the same message and skip the rest of the row only when calls is empty. For the GetCachePath example, the count of 0 is still reported and the loop goes on to the next row. If an operation makes two calls, the count fails as before, but calls[0] exists, so its slot and arguments are compared too. That helps to show whether the first call was the right one. I prefer this to skipping on any count other than 1, which would throw that information away.

The out-argument test has the harsher problem. outText and outBytes both start as the address 0x1, a mark that lets the neutral-path test notice a write. The comment beside outText says it is never dereferenced, but that only holds while the facade works. After GetUserInfo, the test compares a std::wstring with host.outText, and that comparison reads characters through the pointer. The GetLoginCookie check does the same with the bytes. If the facade passes a local variable and forgets to copy it back, outText is still 0x1 and the read is an invalid memory access. A null pointer is no better.

An ASSERT_NE against the mark before each read would avoid the crash on an unwritten pointer, though not on a null one, but it would bring back the first problem: a missed GetUserInfo would stop the cookie, InitiateLogin and automation checks that follow. Instead I let Host print what each out-pointer leads to. If the pointer still equals its mark, the result is "<unwritten>" and nothing is read. Otherwise the existing Text helper prints it, and Text already turns a null pointer into "<null>". Both marks become named constant members, so the initial value and the comparison cannot drift apart. They are declared before the pointers they initialise, because members are initialised in declaration order.

With the scripted answer "info", a working facade gives the quoted text "info" on both sides of the comparison, and the check passes as it does now. If the pointer is left at 0x1, the old line reads from that address, while the new one reports "<unwritten>" against the expected text. If the facade stores null, the report says "<null>". The cookie check behaves the same way with "cookie". Neither check gets looser, since the text is still compared in full and the two special results carry no quotes, so they cannot equal a quoted expectation.

The marks keep their value of 0x1 and the out-pointers keep their names and types, so the calls that pass host.outText and host.outBytes compile unchanged. The address comparison of outputs before and after a call without a plug-in also keeps its meaning. Two comments become wrong and need rewording: the one describing the fatal count check, and the one describing the read through the stored pointer.

I see no need for a separate test of the two new printing functions, because the out-argument test uses both on their normal path. The failure paths only run when a facade is broken, and can be checked by temporarily leaving out a scripted answer for slot 16 or 24. What these changes do not cover is an exception thrown by an operation, which probably still ends the test it occurs in; that is a different question from these two checks.

@@ -48,10 +48,14 @@
   // let the plug-in be told of more room than there is.
   wchar_t buffer[8];
   wchar_t secondBuffer[8];
-  wchar_t* outText = reinterpret_cast<wchar_t*>(0x1);  // never dereferenced
-  // Like outText, a recognisable address that is not null, so a facade that set the out-pointer to
-  // null on the neutral path would be caught.
-  unsigned char* outBytes = reinterpret_cast<unsigned char*>(0x1);
+  // The addresses at which the two out-pointers start. They are recognisable and not null, so a
+  // facade that set an out-pointer to null on the neutral path would be caught. Nothing lives
+  // there: a test reads what was written through WrittenText() and WrittenBytes() below, which
+  // compare the pointer with its mark before they follow it.
+  wchar_t* const textMark = reinterpret_cast<wchar_t*>(0x1);
+  unsigned char* const bytesMark = reinterpret_cast<unsigned char*>(0x1);
+  wchar_t* outText = textMark;
+  unsigned char* outBytes = bytesMark;
   // Starts at another enumerator than kLoginErrorNetwork, which the out-argument test scripts, so
   // that test can tell a written value from the initial one.
   LoginError error = kLoginErrorCredentials;
@@ -98,6 +102,15 @@
             Number(detail),
             recording::Utf8(result),
             Number(jar.GetCookieCount())};
+  }
+
+  // What outText leads to, printed. A pointer that still holds its mark is reported and not
+  // followed, so a facade that loses the plug-in's pointer fails a comparison instead of crashing
+  // the test program. Text prints a null pointer as "<null>".
+  std::string WrittenText() const { return outText == textMark ? "<unwritten>" : Text(outText); }
+  // The same for outBytes, whose bytes the tests script as a terminated text.
+  std::string WrittenBytes() const {
+    return outBytes == bytesMark ? "<unwritten>" : Text(reinterpret_cast<const char*>(outBytes));
   }
 
   // The plug-in receives a token spec as JSON text and not as the struct. The rows therefore
@@ -510,9 +523,12 @@
     // Filtered by interface, so calls the library makes elsewhere, such as messages to the
     // plug-in's ILogger, do not disturb the count.
     const std::vector<RecordedCall> calls = qzsso_test::CallsTo(*recorder, row.interfaceName);
-    // Guards calls[0] below. As a fatal check it also ends the whole test, so the rows after a
-    // failing one are not run; the EXPECT checks let the loop continue.
-    ASSERT_EQ(1u, calls.size()) << "the operation must make exactly one call to " << row.interfaceName;
+    // Not fatal: a fatal check would end the whole test, and the rows after a failing one would
+    // not be run.
+    EXPECT_EQ(1u, calls.size()) << "the operation must make exactly one call to " << row.interfaceName;
+    // Guards calls[0] below. Without a call there is no slot and there are no arguments to
+    // compare; with more than one, the first is still worth comparing.
+    if (calls.empty()) continue;
     EXPECT_EQ(row.slot, calls[0].slot);
     EXPECT_EQ(row.arguments(host), calls[0].arguments);
   }
@@ -544,11 +560,12 @@
   EXPECT_EQ(std::wstring(L"Ann Lee"), host.buffer);
 
   host.manager.GetUserInfo(host.outText);
-  // Reads through the pointer the plug-in stored in place of the 0x1 mark.
-  EXPECT_EQ(std::wstring(L"info"), host.outText);
+  // Reads through the pointer the plug-in stored in place of the mark, and only if it did store
+  // one; the checks below run either way.
+  EXPECT_EQ(Text(L"info"), host.WrittenText());
 
   host.manager.GetLoginCookie(host.outBytes);
-  EXPECT_EQ(std::string("cookie"), reinterpret_cast<const char*>(host.outBytes));
+  EXPECT_EQ(Text("cookie"), host.WrittenBytes());
 
   // Uses secondBuffer because buffer already holds the name from slot 10.
   host.manager.InitiateLogin(L"req", 3, host.secondBuffer, 8, host.error, host.detail);
